Opening a client's folder, reporting folder or VAT folder passes the typed name on exactly as it stands, so a user has to type one of the client's labels in full. Long company names make that tedious. For these three operations, let the beginning of a label do when it points to exactly one client, and give the reply that the full label would get. Ignore case and accents when comparing. A name that is some client's full label must keep meaning that client. A beginning shared by several clients, or shorter than three characters, must be handled as it is today.

Today `open_da_folder`, `open_reporting` and `open_tva` in `ProgramServices` do nothing but forward `folder_name` to the function of the same name on `operations_`. Whatever the user typed is what gets looked up. Operations finds clients by their labels, compared in a normalised form that trims the text, lowers its case and drops accents. That already forgives a missing accent or a stray capital, but as far as I can tell it does not forgive a name that stops halfway.

The need follows from the data. A client record holds a `folder_name`, a `raison_sociale`, a `nickname` and a list of `keywords`, and the first two can be long. An installation can add short keywords by hand, but that means maintaining an abbreviation for each client in the catalogue. In most cases the first few letters already identify the client, and the program holds every label it needs to work that out.

I complete the name in this layer, before the call, and leave the operations themselves alone. These three methods are where a typed client name passes from the interpreter to the desktop operations, and all three need the same treatment. One helper, `complete_client_name`, takes the client records and the typed text and returns the text to forward. The operation still does the lookup, opens the folder and words the reply, so its reply continues to come back as it is.

There are two sources for the labels: the keyword index and `FOLDER_DATA()`. The index is tempting because its keys are already normalised, but it only takes in records with a non-blank `folder_path`. A client with just a `chemin_reporting` would be missing from it. If such a client were called "Atlas" and another one "Atlas Conseil", completing from the index would turn a correct request for the reporting of "Atlas" into a request for the other client. Reading the records avoids that. The price is normalising every label on each call, which is negligible for a command typed by hand.

The most important rule is that a full label always wins. The helper normalises the typed text and compares it with every label of every client, and an equal key returns the text as typed at once. It does not stop at the first beginning it meets, because an exact label may sit in a later record. So with a nickname "GAR" on one client and a folder name "Garage Central" on another, "gar" is still forwarded as "gar", whichever record comes first.

The second rule is that ambiguity is counted per client and not per label. One client may have both "Boulangerie du Port" and the keyword "boulange", and "boul" begins both. That is still one client, so it should be completed. The inner loop therefore keeps only the first matching label of a record, and `matches` goes up once per record. Two records that happen to share a path count as two clients, which errs on the side of not guessing.

Take a catalogue with "Boulangerie du Port", "Garage Central" and "Garage du Port". Under the present lines `open_da_folder("boul")` forwards "boul", which equals no label and so probably gets an error reply. Under the new lines the key "boul" begins a label of one record, `matches` ends at 1, and "Boulangerie du Port" is forwarded. With "garage" two records match, `matches` ends at 2, and "garage" is forwarded just as it is now.

Very short input needs a floor. In a small catalogue a single letter can be unique by accident, and opening a client's folder because of a stray key is worse than an error reply. I set `kMinAbbreviation` to 3 and measure the normalised key, so surrounding blanks do not help a text reach it. The size is in bytes, which for Latin letters whose accents have been dropped is the same as characters. A full label of one or two letters loses nothing, because the text below the floor is forwarded as typed and looked up as usual.

Forwarding a label rather than a path keeps the three operations interchangeable: each one picks its own folder from the client it finds. The label is safe to hand over, since a second record carrying the same label would have matched too and made the count 2. The helper returns a string by value, so nothing refers to the client table after the call, even if the catalogue is reloaded later. The pointer `begun` refers to the local `labels` vector and is copied into `completed` within the same iteration.

Two things remain to be checked outside these methods. The interpreter, `process_command`, probably tests names against the keyword index for some of its commands, and an abbreviation could be turned away there before it reaches this layer. I also want to confirm that `open_da_folder` has no partial matching of its own whose result a completed label would change. The signatures do not change, so neither point affects callers at compile time.

Tests should build `ProgramServices` over a small client catalogue and compare replies: a unique beginning must give the same reply as the full label for all three operations. Others should pin down a shared beginning, a two-letter text, an exact label that also begins another client's label, in both record orders, and a client without a `folder_path` whose reporting folder is requested by its full name. A case with an accent and different capitals would cover the normalised comparison.

@@ -2,14 +2,65 @@
  * Connects the interpreter's services to the program's modules: file, website, script and planned
  * task calls go to operations_, reply texts come from responses_, and FEC reviews go to the
  * brelvix function. Replies are returned unchanged and exceptions are not caught here, so they
- * travel on to the caller.
+ * travel on to the caller. A client may be named by the beginning of one of its labels: the name is
+ * completed here, when only one client fits, before operations_ gets it.
  */
 #include "commands/program_services.h"
 
+#include "operations/catalogues.h"
+#include "operations/keyword_index.h"
 #include "operations/operations.h"
 #include "responses/responses.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace commands {
+
+namespace {
+
+// A shorter text is never completed: a letter or two may fit a single client by accident.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The client name to look up for the typed one: the label it begins when the labels of exactly one
+// client begin so, else the text as typed. A text that is a whole label of any client is left
+// alone, even when it also begins a label of another. The records are read and not the keyword
+// index, which lacks the clients without a folder_path.
+std::string complete_client_name(const std::vector<operations::ClientFolder>& clients,
+                                 const std::string& typed)
+{
+    const std::string typed_key = operations::_normalize_text(typed);
+    if (typed_key.size() < kMinAbbreviation) {
+        return typed;
+    }
+
+    std::string completed;
+    std::size_t matches = 0; // clients, not labels
+    for (const operations::ClientFolder& client : clients) {
+        std::vector<std::string> labels = {client.folder_name, client.raison_sociale,
+                                           client.nickname};
+        labels.insert(labels.end(), client.keywords.begin(), client.keywords.end());
+
+        const std::string* begun = nullptr;
+        for (const std::string& label : labels) {
+            const std::string key = operations::_normalize_text(label);
+            if (key == typed_key) {
+                return typed;
+            }
+            if (begun == nullptr && key.starts_with(typed_key)) {
+                begun = &label;
+            }
+        }
+        if (begun != nullptr) {
+            completed = *begun;
+            ++matches;
+        }
+    }
+    return matches == 1 ? completed : typed;
+}
+
+} // namespace
 
 ProgramServices::ProgramServices(operations::Operations& operations,
                                  const responses::Responses& responses, brelvix::ReportSeams report)
@@ -25,15 +76,15 @@
 }
 std::string ProgramServices::open_da_folder(const std::string& folder_name)
 {
-    return operations_.open_da_folder(folder_name);
+    return operations_.open_da_folder(complete_client_name(operations_.FOLDER_DATA(), folder_name));
 }
 std::string ProgramServices::open_reporting(const std::string& folder_name)
 {
-    return operations_.open_reporting(folder_name);
+    return operations_.open_reporting(complete_client_name(operations_.FOLDER_DATA(), folder_name));
 }
 std::string ProgramServices::open_tva(const std::string& folder_name)
 {
-    return operations_.open_tva(folder_name);
+    return operations_.open_tva(complete_client_name(operations_.FOLDER_DATA(), folder_name));
 }
 std::string ProgramServices::open_folder(const std::string& folder_name)
 {
